Continuing an existing archive export trusts a check of the file made earlier. If the file has changed on disk since then, opening it for appending does damage. A deleted CSV comes back without its header, a shortened file is padded with zero bytes, and whole rows added in the meantime are cut off. Opening an export to continue it should instead refuse these cases, as well as a file whose header or last row end is no longer in place, with an error saying that the file changed after the check. The file must be left untouched. Unchanged files, including those ending in a cut-off row, must continue as they do today.

The work is split into two steps. `inspectArchiveFile` reads the file and produces an `ArchiveFileState` with `keep`, the number of bytes worth keeping. `ArchiveFile::open` takes that state, resizes the file to `state.keep` and opens it in append mode. The comment at the top of the file says plainly that `open` trusts the state. That is only safe while nothing touches the file between the two calls, and nothing in `open` verifies that.

The first damage is a missing file. `open` resizes only if the path exists, so a file that has been deleted skips that block. The append-mode `ofstream` then creates a new file, and the start is written only when `state.keep == 0`. Take a CSV inspected with `keep` 500 and then deleted: today the result is a file with no byte order mark and no header, whose first row is wherever the continued export happens to resume. The next inspection would compare its head with the header and refuse it.

The second damage is a shorter file. `std::filesystem::resize_file` does not only cut: when the requested size is larger than the file, it extends the file, and the new part reads as zero bytes. With `keep` 200 and a file that now has 120 bytes, the present code produces 80 zero bytes and then appends rows after them. It reports success, because the resize itself succeeded.

The third damage is a file that has gained rows, for example because a second export wrote to the same path. With `keep` 200 and a file that is now 350 bytes long and ends in a line feed, the resize goes back to 200 and discards 150 bytes of whole rows. The cut is meant for a row broken off by a crash, but `open` has no means of telling that remainder from finished rows.

So `open` needs a check of its own before it changes anything. I put it in a helper, `checkUnchanged`, which runs when `state.keep` is not zero. It refuses if the file is gone, if its size is below `keep`, if its first bytes are not `rows.start()`, if the byte just before `keep` is not a line feed, or if a whole row ends after `keep`. The check comes before `resize_file`, so a refused file keeps its bytes and a deleted one is not recreated.

The obvious alternative is to call `inspectArchiveFile` again inside `open` and compare the two states. It is shorter, but it reads the entire file a second time, and an archive export can be large. It would also report a replaced file as being no export at all, when the useful thing to say is that it changed after the check. Checking the head, one byte before `keep` and the bytes after `keep` costs very little, since in a normal file the tail is at most one cut-off row. The price is that an in-place alteration in the middle which preserves the length goes unnoticed, and I accept that.

Another route is to record the inspected size or modification time in `ArchiveFileState`. That changes a struct in the header that callers use. Size alone would also be cruder than what I want, since it says nothing about whether the header is still there. Everything I need can be derived from `keep` and `rows`, so the interface stays as it is.

Deciding whether a whole row ends after `keep` must follow the same rule that the inspection uses. In CSV a line feed inside quotes belongs to the field, so simply looking for a line feed in the tail would be wrong. Suppose a crash leaves a tail with an opening quote, some text, a line feed and more text, but no closing quote. That is one cut-off row, and it has to be dropped as it is today. A naive search would take the line feed for a row end and refuse a healthy file.

For that reason I move the chunked loop out of `inspectArchiveFile` into `scanRows`, which takes the offset to start from and returns a `RowScan`: where the whole rows end, where the last of them begins, and whether there is one. The inspection calls it from `start.size()`, and `checkUnchanged` calls it from `keep`. Both offsets lie at the start of a row, so beginning with `inQuotes` false is correct in both calls. The quote toggling, the read error when no bytes arrive and the 64 KiB chunk stay the same.

This sharing also guarantees that an unchanged file passes. If the inspection finds its last row end at `keep`, a scan from `keep` sees the same bytes with the same quote state and finds no further row end. With `keep` 200, a size of 230 and no line feed in the last 30 bytes, `haveRow` is false, the check succeeds, and the file is cut to 200 exactly as it is now. A CSV holding only its header has `keep` equal to `start.size()`. The line feed test is skipped there, because the comparison with the start already covers those bytes.

A state with `keep` 0 stays outside the check. It means that the file starts afresh: it is missing, empty, cut within its header, or, in a format without a start, holds only a partial first row. The present behaviour is to empty the file and write the start, and a caller may well pass a default state on purpose to do that. I leave this alone and have the comment in `open` say what a zero `keep` does.

Some details need care. `exists` with an error code returns false both when the file is absent and when its status cannot be read, so I look at `ec` first and report a read error in the second case, not a deletion. The reading stream is local to `checkUnchanged`, so it is closed before `resize_file` runs, which matters on Windows. `readAt` clears the stream flags before seeking, and `scanRows` does the same, so they can be called in any order on one stream. For JSON lines `rows.start()` is empty, and `readAt` with a count of zero succeeds with an empty string.

The new refusals share one prefix, that the file changed after the check, followed by the specific reason. They come back through the `Result` that `open` already returns, so a caller that handles its errors needs nothing new. The std::min call moves into the new function, so I also include `<algorithm>`, which the file uses without naming. The top comment has to change, because `open` no longer takes the state on trust. A small window between the check and the resize remains, but it is far shorter than the time between inspecting and opening.

Tests should inspect a file, alter it, and then call `open` with the earlier state. Deleting a CSV must give an error and leave no file behind; shortening it must give an error and leave its size alone; appending a whole row must give an error and keep that row. A replaced header and a last row end that has moved deserve a case each. On the accepting side, I want a partial JSON row, a partial CSV row with a line feed inside an open quote, and a header-only CSV to open and continue as before.

@@ -2,11 +2,13 @@
  * Works out how much of an existing export can be kept and which document it last holds, then
  * opens the file for appending. inspectArchiveFile checks the head against the chosen format,
  * scans the rest in fixed chunks for row ends and parses only the last whole row.
- * ArchiveFile::open trusts that state and cuts the file to keep bytes before appending, so a file
- * must be inspected and then opened with the same rows.
+ * ArchiveFile::open cuts the file to keep bytes before appending, so a file must be inspected and
+ * then opened with the same rows. A file to be continued is first checked against the state: if it
+ * has changed since the inspection, open refuses it and leaves it as it is.
  */
 #include "app/archive/archive_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,11 @@
 constexpr size_t kChunk = 64 * 1024;
 
 Error readError(const std::string& path) { return Error("не удалось прочитать файл " + path); }
+
+// The state given to open no longer describes the file on disk.
+Error changedSince(const std::string& path, std::string_view why) {
+    return Error("файл " + path + " изменился после проверки: " + std::string(why));
+}
 
 // Reads exactly count bytes at from, or fails. The stream's flags are cleared first because an
 // earlier read to the end leaves eof and fail set, which would make the seek and the read do
@@ -33,8 +40,76 @@
     return bytes;
 }
 
+struct RowScan {
+    uint64_t rowsEnd = 0;       // just past the last row end, or where the scan began
+    uint64_t lastRowStart = 0;  // meaningful only with haveRow
+    bool haveRow = false;
+};
+
+// Finds the whole rows between from, which must be the start of a row, and size. Rows end at a
+// line feed; in CSV only outside quotes.
+Result<RowScan> scanRows(std::ifstream& in, const std::string& path, const ArchiveRows& rows, uint64_t from,
+                         uint64_t size) {
+    RowScan scan;
+    scan.rowsEnd = from;
+    bool inQuotes = false;
+    std::vector<char> chunk(kChunk);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    // For example, line feeds at bytes 3 and 7 of a 10-byte file scanned from 0 give rowsEnd 8 and
+    // a last row of bytes 4..7; the 2 bytes after it are a row cut short.
+    for (uint64_t at = from; at < size;) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(kChunk, size - at)));
+        const auto got = static_cast<uint64_t>(in.gcount());
+        // No bytes while size says more remain is a read error, which also keeps the loop from
+        // spinning.
+        if (got == 0) return readError(path);
+        for (uint64_t i = 0; i < got; ++i) {
+            const char c = chunk[i];
+            // A doubled quote inside a field toggles twice, leaving the state as it was.
+            if (c == '"' && rows.quotedLineBreaks) inQuotes = !inQuotes;
+            if (c == '\n' && !inQuotes) {
+                scan.lastRowStart = scan.rowsEnd;
+                scan.rowsEnd = at + i + 1;
+                scan.haveRow = true;
+            }
+        }
+        at += got;
+    }
+    return scan;
+}
+
 Error notAnExport(const std::string& path, std::string_view why) {
     return Error("файл " + path + " не является выгрузкой архива ФН" + std::string(why));
+}
+
+// Checks that a file to be continued still fits its inspected keep: the start and a row end are in
+// place, and only a row cut short follows. Reads the head and the tail, not the rows between.
+Error checkUnchanged(const std::filesystem::path& fsPath, const std::string& path, const ArchiveRows& rows,
+                     uint64_t keep) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(fsPath, ec);
+    if (ec) return readError(path);
+    if (!present) return changedSince(path, "его больше нет");
+    const uint64_t size = std::filesystem::file_size(fsPath, ec);
+    if (ec) return readError(path);
+    if (size < keep) return changedSince(path, "он стал короче");
+
+    std::ifstream in(fsPath, std::ios::binary);
+    if (!in) return readError(path);
+    const std::string start = rows.start();
+    auto head = readAt(in, path, 0, start.size());
+    if (!head.ok()) return head.error();
+    if (head.value() != start) return changedSince(path, "заголовок не тот");
+    if (keep > start.size()) {
+        auto rowEnd = readAt(in, path, keep - 1, 1);
+        if (!rowEnd.ok()) return rowEnd.error();
+        if (rowEnd.value() != "\n") return changedSince(path, "последняя строка не на месте");
+    }
+    auto tail = scanRows(in, path, rows, keep, size);
+    if (!tail.ok()) return tail.error();
+    if (tail.value().haveRow) return changedSince(path, "в нём появились новые строки");
+    return {};
 }
 
 }  // namespace
@@ -76,39 +151,14 @@
         return notAnExport(path, ": заголовок не тот");
     }
 
-    // Rows end at a line feed; in CSV only outside quotes.
+    auto scan = scanRows(in, path, rows, start.size(), size);
+    if (!scan.ok()) return scan.error();
     ArchiveFileState state;
-    state.keep = start.size();
-    uint64_t lastRowStart = 0;
-    bool haveRow = false;
-    bool inQuotes = false;
-    std::vector<char> chunk(kChunk);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(start.size()));
-    // keep moves to just past each line feed that ends a row, and lastRowStart to the previous
-    // keep. For example, line feeds at bytes 3 and 7 of a 10-byte file with an empty start give
-    // keep 8 and a last row of bytes 4..7, and the 2 bytes after it are dropped.
-    for (uint64_t at = start.size(); at < size;) {
-        in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(kChunk, size - at)));
-        const auto got = static_cast<uint64_t>(in.gcount());
-        // No bytes while size says more remain is a read error, which also keeps the loop from
-        // spinning.
-        if (got == 0) return readError(path);
-        for (uint64_t i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            // A doubled quote inside a field toggles twice, leaving the state as it was.
-            if (c == '"' && rows.quotedLineBreaks) inQuotes = !inQuotes;
-            if (c == '\n' && !inQuotes) {
-                lastRowStart = state.keep;
-                state.keep = at + i + 1;
-                haveRow = true;
-            }
-        }
-        at += got;
-    }
+    state.keep = scan.value().rowsEnd;
     // No row end after the start means nothing to resume from: last stays empty, and any partial
     // first row is dropped.
-    if (!haveRow) return state;
+    if (!scan.value().haveRow) return state;
+    const uint64_t lastRowStart = scan.value().lastRowStart;
     auto lastRow = readAt(in, path, lastRowStart, state.keep - lastRowStart);
     if (!lastRow.ok()) return lastRow.error();
     state.last = rows.identify(lastRow.value());
@@ -122,16 +172,20 @@
                                       const ArchiveFileState& state) {
     const std::filesystem::path fsPath = pathFromUtf8(path);
     std::error_code ec;
+    // Must come before the resize, which would pad a file shorter than keep with zero bytes.
+    if (state.keep != 0) {
+        if (Error err = checkUnchanged(fsPath, path, rows, state.keep)) return err;
+    }
     if (std::filesystem::exists(fsPath, ec)) {
-        // Drops whatever follows the last whole row; with keep 0, a file holding only a cut header
-        // is emptied.
+        // Drops the cut row after the last whole one; with keep 0 the file starts afresh and is
+        // emptied, whatever it holds.
         std::filesystem::resize_file(fsPath, state.keep, ec);
         if (ec) return Error("не удалось обрезать файл " + path + " до последней целой строки");
     }
     ArchiveFile file(path);
     file.out_.open(fsPath, std::ios::binary | std::ios::app);
     if (!file.out_) return Error("не удалось открыть файл " + path + " для записи");
-    // Only an empty file gets the start; a file with a header or rows already has it.
+    // Only an empty file gets the start; in a continued one checkUnchanged has found it in place.
     if (state.keep == 0) {
         if (Error err = file.append(rows.start())) return err;
     }
